The import tests repeat their shared groundwork instead of stating it once. The launcher's base arguments are written out five times, and the closing script option four times. The copy of the test clip, the system-file refusal text and the counting of messages in standard error are also repeated. A change to any of these must be made in several places, and the long setups bury what each test is about. Each of these should have one definition that the tests use. The launcher must receive the same arguments in the same order, and no check may be dropped or loosened.

The four tests differ in what they import and what they expect, but they reach the launcher in the same way. Each argument list begins with `--home`, the path of `home` and `--no-restore`, and each non-interactive run ends with `--script` and the path of `show.txt`. The opening is written five times, once in `startApp` and once in each test. The ending is written four times, once per test.

The cause is that the fixture offers `startApp` for the interactive case and nothing for a run that goes straight to its end. Each test therefore builds a flat vector of strings, pushes an option and its value as two separate elements, appends the script and calls `runLauncher` itself. Nothing in that vector shows which string is an option and which is its value.

Three smaller repetitions sit beside this one. The clip `wide.mp4` is copied into place in three tests, twice after creating the parent folder and once without doing so. The refusal for a system file is assembled from the same pieces in the test with the flipping link and in the test of the kernel file systems. The number of times a message occurs is worked out by hand-written `find` loops, and in one place by a `find` nested inside another `find`.

The nested form is the hardest to read. To say that only `Full.txt` failed, the test looks for `could not move` again, starting one character after its first occurrence, and expects `npos`. If the message were absent altogether, the inner `find` would return `npos`, adding one would wrap to zero, and the check would pass. The check just before it covers that case, because it requires the full message for `Full.txt`. The intent is still simply that the count is one, and I want the test to say so.

I put the shared pieces in the fixture, because that is where `startApp` already lives and where `home` and `dir` are at hand. `launcherArguments` returns the common opening, and both `startApp` and the new `runShowing` start from it. `runShowing` takes the options that are particular to a test, adds the script at the end and returns the `LauncherRun`.

For those options I choose a vector of pairs rather than another flat vector of strings. Every option that these tests add takes exactly one value: `--import` and `--open` are both followed by a path. With a pair, one `emplace_back` states one option, and an option cannot be pushed without its value. `--no-restore` takes no value, but it belongs to the common opening, so it never has to fit into a pair.

I could instead add a helper to the launcher support code, next to `runLauncher`. That function takes plain arguments and knows nothing of a home folder or of a script that shows the library, and those are conventions of this fixture. Keeping the helpers here also leaves the other users of `runLauncher` alone.

The link test makes a good example. Today it builds seven strings in one call: `--home`, the home path, `--no-restore`, `--import`, the path of `Imported.mp4`, `--script` and the path of `show.txt`. With the change it passes `runShowing` a single pair of `--import` and that path. `runShowing` puts the three opening strings before the pair and the two script strings after it, so the launcher receives the same seven strings in the same order.

The test with the flipping link repeats one import `kImports` times, which is 40. The present loop pushes 80 strings between the three at the start and the two at the end, 85 in total. The same list follows from a vector of 40 equal pairs, which needs no loop in the test. Order matters in the other tests, where the imports differ, so `runShowing` walks the pairs in the order in which they are given.

`placeClip` creates the parent folder, copies the clip and returns the path, so a test can name the clip and put it in place in one statement. In the flipping-link test the parent is the temporary folder itself, which already exists. `create_directories` does nothing in that case and reports no error, so the extra call is harmless there. The later comparisons with `clipBytes` still read the file that was copied.

`countOf` keeps the search step of the present loops: it continues one character after each match. For standard error with two lines containing `could not copy `, the present loop raises `refused` by two, and `countOf` returns 2. For the `Full.txt` case, one `could not move` makes the nested `find` return `npos` today and makes `countOf` return 1. With no such message the count is 0 and the new check fails, so it is slightly stricter than the present one and never looser.

The picker's refusals need two separate counts, one for the system-file text followed by ` (nothing was picked)` and one for `could not copy `. I read `app->errors()` once into a local and count both in it. By then `finish` has been called on the app, so the text should no longer grow, and one copy serves both searches. The sum is still compared with `kImports + kPicks` together with the files that arrived.

`refusalOf` covers only the part that the two tests share: `cannot`, the route, the given path and `kSystemFile`. The kernel file system test still adds the `reelhaven: ` prefix and the line break around it, because it checks whole lines. The flipping-link test searches for the text without them, as it does now. Folding the prefix into the helper would alter what that test looks for, so I leave it to the caller.

No new test is needed, since these are tests and the behaviour of the launcher is not in question. What has to hold is that each existing check still sees the same input: the same arguments, the same clip and the same messages. The `GTEST_SKIP` condition depends on the size of `expected`, which still gains one entry per route and path, so the kernel file system test is skipped in the same circumstances as before.

@@ -69,9 +69,42 @@
         testing_support::writeFile(dir / "show.txt", "show\n");
     }
 
+    // An option of the launcher and its value.
+    using Option = std::pair<std::string, std::string>;
+
+    // What every run starts with: the test's own container, nothing restored.
+    std::vector<std::string> launcherArguments() const { return {"--home", home.string(), "--no-restore"}; }
+    // Runs the app to its end with `options`, in their order, and the script that shows the library.
+    testing_support::LauncherRun runShowing(const std::vector<Option>& options) const {
+        std::vector<std::string> arguments = launcherArguments();
+        for (const auto& [option, value] : options) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        }
+        arguments.push_back("--script");
+        arguments.push_back((dir / "show.txt").string());
+        return testing_support::runLauncher(dir.path(), arguments);
+    }
+    // Puts the clip to import at `path`, its folder made when missing; returns `path`.
+    static fs::path placeClip(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(testMedia("wide.mp4"), path);
+        return path;
+    }
+    // What is said of `given`, one of the system's files, handed in by `route` ("import", "open").
+    static std::string refusalOf(const std::string& route, const std::string& given) {
+        return "cannot " + route + " " + given + ": " + kSystemFile;
+    }
+    // How many times `part` stands in `text`.
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
     // The app at its terminal, the library shown.
     testing_support::LauncherProcess& startApp() {
-        app.emplace(dir.path(), std::vector<std::string>{"--home", home.string(), "--no-restore"});
+        app.emplace(dir.path(), launcherArguments());
         EXPECT_TRUE(app->waitFor("Window ")) << app->errors();
         return *app;
     }
@@ -108,16 +141,12 @@
 // A link handed in by either route brings in the file it leads to: Documents holds a regular file
 // that outlives the original, and importing the same name again is skipped without a trace.
 TEST_F(HostImportTest, ALinkIsImportedAsTheFileItLeadsToAndARepeatLeavesNothingBehind) {
-    const fs::path clip = dir / "real" / "Clip.mp4";
-    fs::create_directories(clip.parent_path());
-    fs::copy_file(testMedia("wide.mp4"), clip);
+    const fs::path clip = placeClip(dir / "real" / "Clip.mp4");
     const auto clipBytes = readFile(clip);
     fs::create_symlink(clip, dir / "Imported.mp4");
     fs::create_symlink(clip, dir / "Picked.mp4");
 
-    const auto imported = testing_support::runLauncher(
-        dir.path(), {"--home", home.string(), "--no-restore", "--import", (dir / "Imported.mp4").string(), "--script",
-                     (dir / "show.txt").string()});
+    const auto imported = runShowing({{"--import", (dir / "Imported.mp4").string()}});
     startApp();
     pickForImport(dir / "Picked.mp4");
     pickForImport(dir / "Picked.mp4");  // the name is taken now: skipped
@@ -154,12 +183,10 @@
         // Not a video: the library does not read the thousand taken names.
         {"Full.txt", "", 1001},
     };
-    std::vector<std::string> arguments = {"--home", home.string(), "--no-restore"};
+    std::vector<Option> imports;
     std::vector<std::string> expected = {"Inbox"};
     for (const auto& c : cases) {
-        const fs::path source = dir / "sources" / c.name;
-        fs::create_directories(source.parent_path());
-        fs::copy_file(testMedia("wide.mp4"), source);
+        const fs::path source = placeClip(dir / "sources" / c.name);
         for (int number = 0; number < c.taken; ++number) {
             const std::string taken = number == 0 ? c.name
                                                   : fs::path(c.name).stem().string() + " (" + std::to_string(number) +
@@ -168,12 +195,9 @@
             expected.push_back(taken);
         }
         if (!c.arrives.empty()) expected.push_back(c.arrives);
-        arguments.push_back("--import");
-        arguments.push_back(source.string());
-    }
-    arguments.push_back("--script");
-    arguments.push_back((dir / "show.txt").string());
-    const auto run = testing_support::runLauncher(dir.path(), arguments);
+        imports.emplace_back("--import", source.string());
+    }
+    const auto run = runShowing(imports);
     EXPECT_EQ(run.status, 0) << run.err;
 
     std::sort(expected.begin(), expected.end());
@@ -186,9 +210,7 @@
                            "taken); its copy was removed"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("could not move", run.err.find("could not move") + 1), std::string::npos)
-        << "only Full.txt failed:\n"
-        << run.err;
+    EXPECT_EQ(countOf(run.err, "could not move"), 1) << "only Full.txt failed:\n" << run.err;
 }
 
 // A link turned between a clip and the app's own environment while it is imported, over and over:
@@ -199,8 +221,7 @@
     constexpr int kPicks = 12;
     const std::string secret = "secret-" + std::to_string(::getpid()) + "-only-in-the-environment";
     testing_support::ScopedEnvironment environment("REELHAVEN_TEST_SECRET", secret);
-    const fs::path clip = dir / "Clip.mp4";
-    fs::copy_file(testMedia("wide.mp4"), clip);
+    const fs::path clip = placeClip(dir / "Clip.mp4");
     const auto clipBytes = readFile(clip);
     std::vector<fs::path> links;
     for (int i = 0; i < kPicks; ++i) links.push_back(dir / ("Picked " + std::to_string(i) + ".mp4"));
@@ -210,14 +231,7 @@
     testing_support::LauncherRun imported;
     {
         LinkFlipper flipper(links, clip, "/proc/self/environ");
-        std::vector<std::string> arguments = {"--home", home.string(), "--no-restore"};
-        for (int i = 0; i < kImports; ++i) {
-            arguments.push_back("--import");
-            arguments.push_back(links.back().string());
-        }
-        arguments.push_back("--script");
-        arguments.push_back((dir / "show.txt").string());
-        imported = testing_support::runLauncher(dir.path(), arguments);
+        imported = runShowing(std::vector<Option>(kImports, Option{"--import", links.back().string()}));
         startApp();
         for (int i = 0; i < kPicks; ++i) pickScreens.push_back(pickForImport(links[static_cast<size_t>(i)]));
         EXPECT_EQ(app->finish(), 0) << app->errors();
@@ -233,17 +247,11 @@
         ++arrived;
     }
     // Each try either arrived or was refused for what the link led to.
-    int refused = 0;
-    const std::string refusal = "cannot import " + links.back().string() + ": " + kSystemFile;
-    for (size_t at = imported.err.find(refusal); at != std::string::npos; at = imported.err.find(refusal, at + 1))
-        ++refused;
+    int refused = countOf(imported.err, refusalOf("import", links.back().string()));
     // The picker's own copy judges the link again, on what it opens: refused there, it says so.
-    for (const std::string& pickRefusal :
-         {": " + std::string(kSystemFile) + " (nothing was picked)", std::string("could not copy ")}) {
-        for (size_t at = app->errors().find(pickRefusal); at != std::string::npos;
-             at = app->errors().find(pickRefusal, at + 1))
-            ++refused;
-    }
+    const std::string pickErrors = app->errors();
+    refused += countOf(pickErrors, ": " + std::string(kSystemFile) + " (nothing was picked)");
+    refused += countOf(pickErrors, "could not copy ");
     EXPECT_EQ(arrived + refused, kImports + kPicks) << imported.err << app->errors();
     EXPECT_EQ(tree(inbox), std::vector<std::string>{});
 }
@@ -264,7 +272,7 @@
         {"/sys/kernel/security/lsm", SECURITYFS_MAGIC},
         {"/proc/sys/fs/binfmt_misc/status", BINFMTFS_MAGIC},
     };
-    std::vector<std::string> arguments = {"--home", home.string(), "--no-restore"};
+    std::vector<Option> options;
     std::vector<std::string> expected;
     for (const auto& [path, magic] : files) {
         struct statfs filesystem {};
@@ -275,16 +283,13 @@
         fs::create_symlink(path, link);
         for (const std::string& given : {std::string(path), link.string()}) {
             for (const std::string route : {"import", "open"}) {
-                arguments.push_back("--" + route);
-                arguments.push_back(given);
-                expected.push_back("reelhaven: cannot " + route + " " + given + ": " + kSystemFile + "\n");
+                options.emplace_back("--" + route, given);
+                expected.push_back("reelhaven: " + refusalOf(route, given) + "\n");
             }
         }
     }
     if (expected.size() <= 4) GTEST_SKIP() << "no kernel file system but /proc is mounted here";
-    arguments.push_back("--script");
-    arguments.push_back((dir / "show.txt").string());
-    const auto run = testing_support::runLauncher(dir.path(), arguments);
+    const auto run = runShowing(options);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const auto& line : expected) EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
     EXPECT_EQ(tree(documents), std::vector<std::string>{}) << "nothing was copied";
